When neither reader takes a file, the error lists the formats the tool reads but never says what the file seems to be. Someone who passes a BMP, PSD, PDF, JPEG XL, AVIF or HEIC file under a misleading name is left guessing. The error should also say which of these the file looks like, when its first bytes show it. The present wording should stay, and so should the message for other files.

At the end of `open_any`, a file that no reader takes gets one of two messages. If `looks_like` is set, the error calls it a damaged or truncated file of that format. Otherwise it gives the general sentence: not a picture or video this tool reads, followed by the list of formats. That sentence is true but says nothing about the file itself. A PSD saved as `logo.png` and a plain text file get the same answer, although the first four bytes of the PSD would tell the user to convert it.

I want the hint at exactly this point, after both readers have answered `Opened::not_mine`. Checking the signatures before the readers run would be wrong, because it could refuse a file that a reader would take. This matters for AVIF and HEIC, which share their container's layout with MP4: the video reader may well take some of them, or fail with an error of its own, and that behaviour must stand. Extending `format_by_signature` is no better. It answers in `PictureFormat`, the formats libvips reads for us, so a BMP found there would be reported as damaged. A small table next to `open_any` keeps the two meanings apart.

Each table entry holds an offset, the expected bytes and a name for the message. None of these signatures contains a zero byte, so `strlen` gives their length. The longest is 8 bytes, which fits the 10-byte buffer. I read each signature separately through `Bytes::read`, which works for both a descriptor and memory and returns false when the file is too short. BMP needs more care, because its signature is just the letters BM and ordinary text can begin that way. I therefore also require the four reserved bytes at offsets 6 to 9 to be zero, which plain text does not satisfy. The bare JPEG XL signature is also two bytes long, but it starts with 0xFF, which is unlikely in text, and the message only says "looks like". For HEIC I match the major brands `heic` and `heix`; a file with a more general brand keeps the plain message.

Take a file `logo.png` that starts with `8BPS` and that both readers decline. Today the error is the general sentence, ending in "MOV, MKV)". With the change the same sentence is followed by "; it looks like a PSD picture". A text file starting with "BMI by age group" has " age" at offsets 6 to 9, so it gets no hint and its message is the same as now. I append the hint instead of rewording the sentence so that anything matching the existing text still finds it. The exit status also stays the same, since the error is still built by `input_error`.

A test should pin down the suffix for a PSD and a BMP header, the unchanged message for text starting with BM, and a file of one or two bytes, where the longer reads fail without harm. The cases for AVIF, HEIC and JPEG XL should first check which answer the video reader gives, because the hint appears only if that reader declines the file.

@@ -82,6 +82,38 @@
     return open(fd, bytes, name, artwork, error);
 }
 
+// Formats no reader takes, by the bytes they have at an offset (none of them zero).
+struct ForeignSignature {
+    uint64_t at;
+    const char* bytes;
+    const char* name;
+};
+constexpr ForeignSignature FOREIGN_SIGNATURES[] = {
+    { 0, "8BPS", "a PSD picture" },
+    { 0, "%PDF-", "a PDF document" },
+    { 0, "\xff\x0a", "a JPEG XL picture" }, // the bare stream
+    { 4, "JXL \r\n\x87\n", "a JPEG XL picture" }, // in its container
+    { 4, "ftypavif", "an AVIF picture" },
+    { 4, "ftypheic", "a HEIC picture" },
+    { 4, "ftypheix", "a HEIC picture" },
+};
+
+// What a file that no reader took looks like, or null.
+const char* foreign_format(const Bytes& file)
+{
+    uint8_t found[10];
+    for (const ForeignSignature& known : FOREIGN_SIGNATURES) {
+        const size_t size = std::strlen(known.bytes);
+        if (file.read(known.at, size, found) && std::memcmp(found, known.bytes, size) == 0)
+            return known.name;
+    }
+    // Text may begin with "BM" too, but has no zeros where a BMP's reserved bytes are.
+    if (file.read(0, sizeof found, found) && found[0] == 'B' && found[1] == 'M'
+        && !(found[6] | found[7] | found[8] | found[9]))
+        return "a BMP picture";
+    return nullptr;
+}
+
 // `fd` (or, when -1, `bytes`) holds the artwork.
 Error open_any(
     int fd, std::span<const uint8_t> bytes, const std::string& name, std::unique_ptr<Artwork>* artwork)
@@ -100,9 +132,11 @@
             return error;
     if (looks_like)
         return input_error(name + ": a damaged or truncated " + format_name(*looks_like));
+    const char* foreign = foreign_format({ fd, bytes });
     return input_error(name
         + ": not a picture or video this tool reads (PNG, JPEG, WebP, GIF, TIFF, SVG, "
-          "APNG, or video such as MP4, WebM, MOV, MKV)");
+          "APNG, or video such as MP4, WebM, MOV, MKV)"
+        + (foreign ? std::string("; it looks like ") + foreign : ""));
 }
 
 } // namespace
